The Japanese line break test claims that the long vowel sign and the small kana ょ never begin a line, but its sample sentence contains neither, so those two checks pass however the text is broken. The test also passes if a mark is lost at a break, and it reads the last run of the first line without knowing that there is one. Please make the test exercise each mark it lists, including at a width where the line fills up right beside the mark, and have it notice lost text and empty lines. No existing check should be weakened.

The test JapaneseClosingMarksNeverStartALine lays out one sentence at many widths and looks at how each line after the first begins. It compares that beginning with five marks: "！", "。", "」", "ー" and "ょ". The comment above the list says outright that the long vowel sign and a small kana are included, so the intent is clear.

The sentence does not support that intent. It is "コインを手に入れよう！「無料」でもらえます。", and it has no "ー" at all. It does have "よ", but that is the full-size kana and a different code point from the small "ょ". A string that never contains a mark cannot yield a line that begins with it, so for these two marks EXPECT_NE holds at every width. If TextLayout lost its rule for both of them, this test would still pass.

The test already has a guard against checking nothing: it counts the widths that wrap and expects more than five. That guard only shows that some line was broken. It says nothing about which marks were near a break, so it cannot catch this gap.

There are two smaller faults in the same loops. The ASSERT_FALSE on empty runs starts at line 1, whereas the second loop calls line.runs.back() on every line, including line 0. If the first line ever came out without runs, that call would be undefined behaviour instead of a readable failure.

The other fault is that the checks look only at the edges of lines. Suppose a layout drops "。" when it does not fit. No later line then begins with a listed mark, no line ends with "「", and every expectation passes although the player would see a sentence with a character missing. Comparing the joined lines with the input closes that hole, and since the sentence has no spaces, a layout that trims spaces at a break would have nothing to trim here.

The simplest repair for the missing marks is a longer sentence. Appending "ケーキもちょうだい。" brings in one "ー" and one "ょ" in natural words, and it leaves the first sentence as it is. Removing the two marks from the list would also make the test honest, but it would give up a rule that the test plainly means to hold.

A better sentence alone could drift away from the list again the next time someone adds a mark. I therefore move the list to a constant, kNoLineStart, and assert at the start of the test that the sentence contains each entry. A mark that is missing from the sentence then stops the test with its name, instead of passing silently.

In the loop itself I build each line's text with visual, which joins the runs in stored order, and use that for both edge checks. This is at least as strict as looking at runs.front() and runs.back(), because a run with empty text at either edge can no longer hide the character next to it. Asserting that the joined text is not empty covers line 0 as well, and it also implies that the line has runs.

The sweep still depends on some width happening to fill a line exactly before a given mark. I want that stated directly, so I add a second test that picks the width from the text itself. It measures the head without wrapping, measures the head plus the next character, and uses the midpoint of the two. At that width a plain break falls between the two characters, which is the break that must not happen.

Take the case "コインをち", "ょ", "うだい", and assume that each glyph is 30 units wide at size 30. The head is then 150 wide and the head with "ょ" is 180, so the layout gets 165. A plain break gives "コインをち" and "ょうだい", where no line contains "ちょ", and the new test fails. A layout that keeps the pair together gives "コインを" and "ちょうだい", which passes. Today the same fault goes unnoticed, because the present sentence never contains "ょ".

The opening bracket fits the same form with the roles swapped. For "コインは「" followed by "無", the midpoint is again 165 under that assumption, and a plain break would leave "「" at the end of the first line. The test looks for "「無" on some line, and the line "「無料」で" satisfies that. One case table can therefore cover the five marks that may not begin a line as well as the one that may not end one.

I deliberately do not pin the exact lines. Some layouts let a full stop hang past the margin instead of moving the letter before it, and I do not know which of the two TextLayout does. Requiring only that the pair share a line accepts both. Each case also has text after the mark, so a second line is needed either way, and asserting more than one line is safe.

The rule for "ー" and "ょ" presumably exists in TextLayout, since the current list names both, but until now this test has not exercised it. That is the one thing to confirm when the new test first runs. If it fails there, the fault is in the line breaking and not in the expectation. The glyph width of 30 is only my illustration, because the test measures the real widths and asserts that the second is larger than the first.

Measuring needs a small helper beside visual, which builds a layout with a maxWidth of 0 and returns its textWidth. In TextLayout a maxWidth of 0 means no wrapping, so this is the natural width of the string. The description at the top of the file mentions only the helpers that rebuild the visible string, so it gains a sentence about measuring. Everything stays inside the tests, and the layout code is untouched.

@@ -4,7 +4,8 @@
  * labels. The order and line break tests build a TextLayout directly, while the alignment and
  * shrinking tests go through a GTextField added to root. The small helpers turn a line's runs back
  * into the string seen on screen, so an expected value can be put together from text in reading
- * order.
+ * order. Another helper measures text without wrapping, so a test can pick a width at which a line
+ * is full right beside a given mark.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
     for (const auto& run : line.runs) out += run.face && run.face->rtl ? R(run.text) : run.text;
     return out;
 }
+// The width of a text on one line. Widths chosen from it follow the font instead of assuming how
+// wide a glyph is.
+float unwrappedWidth(const std::string& s, const TextFormat& f) {
+    TextLayout l;
+    l.Build(s, f, false, 0, false);
+    return l.textWidth;
+}
+// Marks that belong to the letter before them and so may not begin a line: closing punctuation,
+// the long vowel sign and a small kana.
+constexpr const char* kNoLineStart[] = {"！", "。", "」", "ー", "ょ"};
 }  // namespace
 
 TEST_F(GuiTest, BidiTextKeepsNumbersAndLatinInOrder) {
@@ -112,7 +123,10 @@
 namespace gui {
 
 TEST_F(GuiTest, JapaneseClosingMarksNeverStartALine) {
-    const std::string text = "コインを手に入れよう！「無料」でもらえます。";
+    const std::string text = "コインを手に入れよう！「無料」でもらえます。ケーキもちょうだい。";
+    // A mark that the text lacks can never begin a line, so its check would prove nothing. The
+    // full-size よ does not stand in for the small ょ.
+    for (const char* mark : kNoLineStart) ASSERT_NE(text.find(mark), std::string::npos) << mark;
     TextFormat f;
     f.size = 30;
     TextLayout whole;
@@ -123,25 +137,67 @@
         TextLayout l;
         l.Build(text, f, false, w, false);
         if (l.lines.size() > 1) ++wraps;
-        for (size_t i = 1; i < l.lines.size(); ++i) {
-            // Stops the test here if a line has no runs, as front() below needs one.
-            ASSERT_FALSE(l.lines[i].runs.empty());
-            const std::string& first = l.lines[i].runs.front().text;
+        std::string joined;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const std::string shown = visual(l.lines[i]);
+            // An empty line would pass both checks below, so it is refused here, the first line
+            // included.
+            ASSERT_FALSE(shown.empty()) << "width " << w << " line " << i;
+            joined += shown;
             // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means the line begins with the mark. The list includes the long vowel sign and a
-            // small kana.
-            for (const char* mark : {"！", "。", "」", "ー", "ょ"})
-                EXPECT_NE(first.rfind(mark, 0), 0u) << "width " << w << " line " << i << ": " << first;
-        }
-        for (const auto& line : l.lines) {
-            const std::string& last = line.runs.back().text;
+            // means the line begins with the mark. The first line begins where the text does.
+            if (i > 0) {
+                for (const char* mark : kNoLineStart)
+                    EXPECT_NE(shown.rfind(mark, 0), 0u) << "width " << w << " line " << i << ": " << shown;
+            }
             // The opening bracket takes three bytes in UTF-8, so the last three bytes are
             // compared: it must not be left alone at a line's end.
-            EXPECT_FALSE(last.size() >= 3 && last.compare(last.size() - 3, 3, "「") == 0) << "width " << w;
+            EXPECT_FALSE(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "「") == 0)
+                << "width " << w << " line " << i << ": " << shown;
         }
+        // A mark dropped at a break would not begin a line either, so the lines must still add up
+        // to the whole text. It has no spaces that a break could swallow.
+        EXPECT_EQ(joined, text) << "width " << w;
     }
     // Without enough wrapped widths the checks above would pass with nothing tested.
     EXPECT_GT(wraps, 5);
+}
+
+TEST_F(GuiTest, JapaneseMarksStayWithTheirLetter) {
+    // The line is made just too narrow for head and tail together, so a plain break would fall
+    // between them. That is the one place where the line may not be broken.
+    struct Case { const char* head; const char* tail; const char* rest; };
+    const Case cases[] = {
+        {"いますぐ手に入れよう", "！", "コインをもらえます"},
+        {"コインをもらえます", "。", "つぎへすすむ"},
+        {"「無料", "」", "でもらえます"},
+        {"あまいケ", "ー", "キをどうぞ"},
+        {"コインをち", "ょ", "うだい"},
+        {"コインは「", "無", "料」です"},   // the opening bracket goes with the letter after it
+    };
+    TextFormat f;
+    f.size = 30;
+    for (const auto& c : cases) {
+        const std::string full = std::string(c.head) + c.tail + c.rest;
+        const float fits = unwrappedWidth(c.head, f);
+        const float over = unwrappedWidth(std::string(c.head) + c.tail, f);
+        ASSERT_LT(fits, over) << full;
+        TextLayout l;
+        l.Build(full, f, false, (fits + over) / 2, false);
+        ASSERT_GT(l.lines.size(), 1u) << full;
+        // The last letter of head and the tail must share a line. Which line is left open: the
+        // letter may move down with its mark, or the mark may hang past the edge.
+        const std::string pair = utf8({cps(c.head).back()}) + c.tail;
+        std::string joined;
+        bool together = false;
+        for (const auto& line : l.lines) {
+            const std::string shown = visual(line);
+            if (shown.find(pair) != std::string::npos) together = true;
+            joined += shown;
+        }
+        EXPECT_TRUE(together) << pair << " is split in " << full;
+        EXPECT_EQ(joined, full);
+    }
 }
 
 TEST_F(GuiTest, LongLabelsShrinkToAFloorThenWrap) {
